The random-move inventory test is too lenient about refused moves. If a refusal cleanly took the item out of its inventory, the test would find a valid loose item and pass. A move that relocated a different item in a consistent way would pass too, and the cursor takes no part in the sequence. After each step, a refused move should leave the test's items where they were. A successful one should move the chosen item alone and leave it with the right holder. Items should also travel to and from the cursor, and the cursor test should cover a refused and an accepted placement.

The random test picks an inventory and an item, runs one of six steps and then calls ExpectConsistent. That function looks only at the state after the step. It can tell whether lists, grids and nodes agree with each other, but it has no knowledge of where an item was before, so it cannot tell whether the step did what its result says.

The comment above the call claims more than this. It says that a refusal which has already unlinked the item would show up right there. For a clean unlink that is not true. A loose item is a valid state: ExpectConsistent asserts that such an item is in no list, has nGridPlusOne 0 and has the kind INVNODE_NONE, and a properly unlinked item satisfies all three. Only a refusal that leaves half-cleared data behind would be caught.

Take an item stored at (0, 0) on page 0 of the player's inventory, and a step that asks for a body location of the monster that is already taken. Page p lies in grid p + 2, so the node holds nGridPlusOne 3 and kind 1. Suppose the call unlinked the item first and then answered 0. The node would then hold a null inventory, grid 0 and kind 0. The present check accepts this, because the count for the item is 0 and both fields are reset.

With a record of the places from before the step, the same fault is plain. The item had the player's inventory with 3, 1, 0, 0, and now it has null with 0, 0 and its position. The two values differ, so the step fails and the message gives the index of the item. I therefore take the record before the switch and compare it after each step, whatever the result was.

The comparison should cover more than the chosen item. A step names one item, so the other items must stay in their places whether the step succeeds or not. ExpectUnmoved walks all of vItems and skips one item only when the step succeeded. This also catches a move that relocates a bystander while keeping lists and cells in agreement, which the consistency check accepts.

For a place I use the owner inventory, the grid number, the node kind, and x and y. I leave out the list links on purpose. When an item leaves a list, its neighbours get new links although they have not moved, so comparing links would fail on correct moves. ExpectConsistent already walks the links in both directions, so nothing is lost. A std::pair with a std::array is enough, since it compares with == and GoogleTest can print it.

A successful step needs a check of its own, because the chosen item is then skipped. The placing steps, INVENTORYAddItem and the cursor step must end with the item in hInventory, while removing and unlinking must end with no owner. I keep that expectation in hHolder, which starts as hInventory and becomes null in the two steps that take the item out. I do not predict x and y here, because the automatic placement chooses its own position, and ExpectConsistent still compares page and body positions with the cells.

The unlink step needs care. Today it leaves bDone at 0, because INVENTORYUnlinkItem returns nothing. Under the new rule that would read as a refusal, and unlinking a held item would fail the comparison. So bDone becomes true when the item had an owner before the call. For a loose item it stays 0, and the comparison then proves that the call changed nothing, which until now was only stated in a comment. Counting these steps in nMoves can only raise that total.

The second gap is the cursor. The header says that INVENTORYUnlinkItem takes an item from the grid, the item list or the cursor, and that every item move does the same. The random sequence never meets the third case. It could not do so today either: a cursor item names an inventory but is in no list, so tHeld gives 0 and the assertion that expects 1 would fail on a correct state.

ExpectConsistent therefore counts the cursor item as one place of its inventory, after checking that its node names that inventory and has no grid. An item that is on the cursor and also in a list then counts 2 and fails. The node kind needs a matching rule. A cursor item keeps INVNODE_NONE, while a listed item must have some other kind, so I compare the two conditions directly. That is stricter than exempting the cursor item from the kind check.

No function in the inventory header puts an item on the cursor, so the test has to set both sides of the link by hand, as the cursor test does now. PutOnCursor does this in one place and unlinks the item first, since it may lie on a page or be worn. In the random sequence the step is refused while the cursor is occupied. Displacing the old cursor item would move two items in one step and break the rule that only the chosen item moves.

I also want a direct case, because a failure deep in a random sequence takes longer to read. In the cursor test the cell (0, 0) is occupied, so placing the 2 x 2 cursor item there must be refused, with the item still on the cursor and a count of 1. Placing it at (4, 1) covers columns 4 and 5 and rows 1 and 2, which are free. The cursor must then be null and the count 2. The item goes back on the cursor before the existing removal checks, so those still run against a cursor item and a count of 1.

One assumption deserves attention. For INVENTORYAddItem the header says outright that nothing changes on a refusal. For the automatic and body placements of an item that is already held, I infer the same from the documented requirement for free space and from the intent of the present comment. It is probably so, but it still has to be checked by running the test. I would treat a failure there as a finding and not weaken the comparison.

The switch now chooses among seven steps, so the fixed seed produces a different sequence than before, but it remains reproducible. Each older step comes up a little less often, which is acceptable over the whole loop. The comparison is small, because each step only copies and compares a few values per item. I correct the comments on what the count covers and on what each check can find, since the old wording would mislead the next reader.

@@ -78,6 +78,37 @@
 const SITEMNODE& Node(HUNIT hItem)
 {
     return hItem->uTypeData.ptItemData->tNode;
+}
+
+// Puts the item on the inventory's cursor as the cursor rules hold it: the inventory names the
+// item, and the item's node names the inventory. The item is in neither the list nor a grid.
+void PutOnCursor(SINVENTORY* hInventory, HUNIT hItem)
+{
+    INVENTORYUnlinkItem(hItem);
+    hInventory->hCursorItem = hItem;
+    hItem->uTypeData.ptItemData->tNode.ptOwnerInventory = hInventory;
+}
+
+// Where an item lies: the inventory that holds it, then its grid number + 1, node kind, x and y.
+// The list links are left out, since they change when a neighbour moves.
+using ITEMPLACE = std::pair<SINVENTORY*, std::array<int32_t, 4>>;
+
+ITEMPLACE PlaceOf(HUNIT hItem)
+{
+    const SITEMNODE& tNode = Node(hItem);
+    return {tNode.ptOwnerInventory, {tNode.nGridPlusOne, tNode.nNodeKind, PosX(hItem), PosY(hItem)}};
+}
+
+// Expects every item but hMoved to lie where vBefore has it; a null hMoved leaves none out.
+void ExpectUnmoved(const std::vector<HUNIT>& vItems, const std::vector<ITEMPLACE>& vBefore, HUNIT hMoved)
+{
+    for (size_t nItem = 0; nItem < vItems.size(); ++nItem)
+    {
+        if (vItems[nItem] != hMoved)
+        {
+            ASSERT_EQ(PlaceOf(vItems[nItem]), vBefore[nItem]) << "item " << nItem;
+        }
+    }
 }
 
 // The fixture names this type just by reference, so the declaration is enough here. ExpectFindCase
@@ -682,14 +713,20 @@
     SINVENTORY* hInventory = Inventory(Unit(UNIT_PLAYER));
     ASSERT_TRUE(INVENTORYPlaceItemAtPosition(hInventory, Item(CLASS_1X1), 0, 0, kRow10x4, 0, 0));
     HUNIT hCursor = Item(CLASS_2X2);
-    // Both sides of the link are set by hand: the inventory names the cursor item, and the item's
-    // node names the inventory. The item is in neither the list nor a grid.
-    hInventory->hCursorItem = hCursor; // as the cursor rules hold it
-    hCursor->uTypeData.ptItemData->tNode.ptOwnerInventory = hInventory;
-
+    PutOnCursor(hInventory, hCursor);
+    // The cell (0, 0) is taken, and the refusal must leave the item on the cursor.
+    EXPECT_FALSE(INVENTORYPlaceItemAtPosition(hInventory, hCursor, 0, 0, kRow10x4, 0, 0));
+    EXPECT_EQ(hInventory->hCursorItem, hCursor);
+    EXPECT_EQ(INVENTORYGetItemCount(hInventory), 1);
+    // Placing it on free cells empties the cursor, and from then on the item is counted.
+    EXPECT_TRUE(INVENTORYPlaceItemAtPosition(hInventory, hCursor, 4, 1, kRow10x4, 0, 0));
+    EXPECT_EQ(hInventory->hCursorItem, nullptr);
+    EXPECT_EQ(INVENTORYGetItemCount(hInventory), 2);
+
+    PutOnCursor(hInventory, hCursor);
     EXPECT_TRUE(INVENTORYIsItemInInventory(hInventory, hCursor));
-    // Removing the cursor item clears the cursor field and must not lower the count, since the
-    // item was never counted. The stored item stays the only one.
+    // Removing the cursor item clears the cursor field and must not lower the count, since an item
+    // on the cursor isn't counted. The stored item stays the only one.
     EXPECT_EQ(INVENTORYRemoveItem(hInventory, hCursor), hCursor);
     EXPECT_EQ(hInventory->hCursorItem, nullptr);
     EXPECT_EQ(INVENTORYGetItemCount(hInventory), 1);
@@ -854,8 +891,8 @@
 
 void ExpectConsistent(const std::vector<SINVENTORY*>& vInventories, const std::vector<HUNIT>& vItems)
 {
-    // The count goes by the inventories' item lists and not by the grids, because items inside
-    // another item's inventory lie in no grid.
+    // The count goes by the inventories' item lists and cursors and not by the grids, because
+    // items inside another item's inventory lie in no grid, and neither does a cursor item.
     std::map<HUNIT, int> tHeld; // how many places hold each item
     for (SINVENTORY* hInventory : vInventories)
     {
@@ -873,6 +910,14 @@
         }
         ASSERT_EQ(hInventory->hLastItem, hPrev);
         ASSERT_EQ(hInventory->nItemCount, nListed);
+        if (hInventory->hCursorItem != nullptr)
+        {
+            // The cursor is a place like any other, so an item that is on it and also in a list
+            // comes to two places and fails below.
+            ASSERT_EQ(Node(hInventory->hCursorItem).ptOwnerInventory, hInventory);
+            ASSERT_EQ(Node(hInventory->hCursorItem).nGridPlusOne, 0);
+            ++tHeld[hInventory->hCursorItem];
+        }
 
         for (int32_t nGrid = 0; nGrid < hInventory->nGridCount; ++nGrid)
         {
@@ -923,10 +968,11 @@
         }
         else
         {
-            // An item in no list reads as 0 here and fails as well, so a node that names an
-            // inventory which doesn't list it is also found.
+            // An item in no list and on no cursor reads as 0 here and fails as well, so a node
+            // that names an inventory which doesn't hold it is also found.
             ASSERT_EQ(tHeld[hItem], 1);
-            ASSERT_NE(tNode.nNodeKind, INVNODE_NONE);
+            // The cursor item is the one held item without a node kind.
+            ASSERT_EQ(tNode.nNodeKind == INVNODE_NONE, tNode.ptOwnerInventory->hCursorItem == hItem);
         }
     }
 }
@@ -956,8 +1002,16 @@
         // The page number also picks the layout row, so each page is always used with one size.
         // With mixed sizes most placings would be refused for the size of the grid.
         const int32_t nPage = sPick(2); // page 0 is 10 x 4, page 1 is 6 x 8
+        std::vector<ITEMPLACE> vBefore;
+        for (HUNIT hAny : vItems)
+        {
+            vBefore.push_back(PlaceOf(hAny));
+        }
         BOOL bDone = 0;
-        switch (sPick(6))
+        // The inventory that must hold the item if the step succeeds. The steps that take the item
+        // out set it to null.
+        SINVENTORY* hHolder = hInventory;
+        switch (sPick(7))
         {
         case 0:
             bDone = INVENTORYPlaceItemAutomatically(hInventory, hItem, kRows[nPage], 0, nPage);
@@ -980,17 +1034,35 @@
             // The item often lies in another inventory or in none. The call then gives null and
             // must leave the item where it is.
             bDone = INVENTORYRemoveItem(hInventory, hItem) != nullptr;
+            hHolder = nullptr;
+            break;
+        case 5:
+            // The cursor holds one item. While it is taken the step counts as refused, so that no
+            // step moves two items.
+            if (hInventory->hCursorItem == nullptr)
+            {
+                PutOnCursor(hInventory, hItem);
+                bDone = 1;
+            }
             break;
         default:
-            // Unlinking returns nothing, so this step isn't counted as a move. It also meets items
-            // that are already loose, for which it must change nothing.
+            // Unlinking returns nothing, so the step counts as a move when the item was held. It
+            // also meets items that are already loose, for which it must change nothing.
+            bDone = Node(hItem).ptOwnerInventory != nullptr;
             INVENTORYUnlinkItem(hItem);
+            hHolder = nullptr;
             break;
         }
         nMoves += bDone ? 1 : 0;
-        // The check runs after refused moves too, since a refusal that has already unlinked the
-        // item or cleared its cells would show up right here.
+        // Both checks run after refused moves too. A refusal that has cleared some cells fails the
+        // first. One that has unlinked the item leaves a sound loose item behind, which only the
+        // comparison with the places before the step can find.
         ExpectConsistent(vInventories, vItems);
+        ExpectUnmoved(vItems, vBefore, bDone ? hItem : nullptr);
+        if (bDone)
+        {
+            ASSERT_EQ(Node(hItem).ptOwnerInventory, hHolder) << "after step " << nStep;
+        }
         // An ASSERT inside ExpectConsistent ends only that function. Without this test the loop
         // would carry on with damaged lists and hide the step that broke them.
         if (HasFatalFailure())
